The online tests against the plant slave check what hmisim asked by searching the slave's log for pieces of text. A request at address 110 therefore passes for one at address 11, and a refused write and the write queued behind it may come in any order. Every switch in these projects also writes to station 1, so a switch that ignored its station would go unnoticed. Compare the expected requests field by field, and in sequence where the order matters. Also cover switches that write the same coil and register bit in two stations.

The checks on the slave's log in both socat tests have the same form: `find` a piece of text in the whole file and compare the result with `npos`. That answers whether some characters occur somewhere. What the tests want to know is whether a certain station got a certain request, and sometimes whether it got it after another one.

The first weakness is that several of these pieces stop in the middle of a number. The check for station 2 looks for `station=2 fc=03 addr=11`. Given a log line `station=2 fc=03 addr=110 value=1`, the present check passes, although register 11 was never asked for. Once the line is parsed, its address is 110, the expected address is 11, and the check fails. The same holds for `addr=7`, `addr=32` and `addr=100`, which have nothing after them, and for `value=77` and `value=264`, which would match longer numbers too.

The second weakness is order. The first test looks for the refused write of coil 20 and separately for the write of coil 22, with the remark that the latter is the write behind it. If the log held coil 22 first and coil 20 second, both searches would still succeed. With one check that takes the two requests as a sequence, the search for coil 22 starts after the refused coil 20, so the reversed log fails.

The register bit has the same problem. Station 1 has no FC22, so hmisim has to try the mask write, then read register 7 and then write 264. At present only the first and the last of these are looked for, in no particular order, and the read is not checked at all. The three belong in one sequence. The log writes functions in hexadecimal, so FC22 appears as `fc=16` and FC16 as `fc=10`. Named constants make that much harder to misread than the digits inside a string.

The third gap is in the projects rather than the checks. Both places that build switches use `Address{1, 1, ...}`, which is link 1 and station 1. If the station of a switch were lost on the way and replaced by 1, every switch check would still pass. The data transfer does go to station 2, but it is not a switch, and it probably takes another path to the queue.

So I want a small parser for the log, two checks on its result, and one further run. A line becomes a `Request` with station, function, address, value, whatever follows the value, and the line itself for failure messages. The parser starts at `station=`, so a prefix on the line would do no harm. It accepts a line without a value, because the present check for the mask write says nothing about what follows the address there. A last line without its newline is left out, since half a number would be read as a different one.

I considered keeping the string searches and only adding a space or newline after each number. That would mend the prefix matches, but order would need comparisons of offsets by hand, and a failure would still only say that some text was missing. A regular expression for each check has the same drawback and is harder to read. Comparing fields states directly what is expected, and one function can handle both a single request and a sequence.

Nothing checked today may become weaker. The present search for coil 22 includes the newline directly after the value, which rules out a refusal or any other remark. For that reason `Answer::kTaken` requires that nothing follows the value, instead of only that the word refused is absent. `Answer::kRefused` requires that the rest begins with ` refused`, exactly as the present text does. Where today's check does not look at the answer, the new one leaves it open as well, except for the write of coil 23 on the second pair, which must now be taken.

`Asked` allows other requests between the expected ones, because polling goes on all the time and its interleaving with the writes is not fixed. It takes the first match of each expected request and continues behind it, which finds the sequence whenever there is one. For the transfer of 200 words I also state the size of the first request, 123, which follows from the second one starting at 223 and from the 77 registers it holds. The transfer repeats, so its order check says little, but putting the two requests together shows that they form one transfer.

The opposite check has its uses too. Coil 23 must not appear in the first slave's log, and the writes of coils 20 and 22 must not be sent again to the slave on the re-created pair. The script probably makes sure that the queue is empty before the test takes the pair away, so neither write should still be pending. I make no such claim for coil 24. The test stops the slave as soon as it sees that request in the log, so hmisim may not have had the reply and could rightly send it again.

For the new run I choose the same addresses in both stations on purpose. Coil 30 is set on in station 1 and set off in station 2, so the log must hold 65280 for the one and 0 for the other, and never the other way round. Bit 3 of register 7 is set in both stations, where the register holds 256 and 1. The writes must therefore carry 264 and 9. A value of 9 in station 1, or 264 in station 2, would mean that the register was read from the wrong station.

A switch for coil 40 of station 2 is refused with exception 4, and the comm log has to name station 2 in that message. I keep the refused coil away from coil 30, so the case does not depend on how neighbouring coils are sent. For station 2's register bit I do not demand a mask write, because hmisim may remember from station 1 that the function is missing. The read and the register write are what count there.

The switches of all three projects have the same size, row and lack of a monitored bit, so I build them in one place. Position `k` gives the left edge `10 + 110 k` with a width of 100, so the centres lie at 60, 170, 280, 390 and 500, with 125 as the vertical coordinate. The switches that exist today keep their names, rectangles, functions and addresses, and the clicks in the present scripts still hit them.

Failure messages should be at least as useful as now. Most of the present checks print the log when they fail. The new ones name the request that was not found and then list the parsed lines, while an unwanted request is shown by its own line. The search for `station=0` stays on the raw text, because there the point is that this text occurs nowhere at all.

@@ -3,14 +3,19 @@
 // 15 ms gap (inside the byte time-out), a write the slave refuses followed by one it takes, and the pair
 // removed and made again at the same path while hmisim runs, with a write after that delivered; a station
 // without FC22, one with 8 coils, a station-0 part, a long data transfer to its own station, the recipe read
-// from the PLC; and a port that is not there.
+// from the PLC; the same coil and the same register bit written in two stations; and a port that is not
+// there. What the slave was asked is read from its log, request by request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,18 @@
 using namespace test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The switch at place `k` of the row of switches, its centre at (60 + 110 k, 125); it reads nothing back.
+void AddSwitch(DrawingBuilder& drawing, int k, const std::string& name, BitSwitchOptions::Function function,
+               const Address& write) {
+    BitSwitchOptions button;
+    button.frame.name = name;
+    button.frame.rect = {10.0 + 110 * k, 100, 100, 50};
+    button.function = function;
+    button.write = write;
+    button.monitor = BitSwitchOptions::kNoMonitor;
+    drawing.Add(0, BitSwitch(button));
+}
 
 // Displays of holding registers 10 and 12 of station 1 and 11 of station 2, lamps on coil 3 of station
 // 1 and coil 37 of station 2 (blocks of their own), and set-on switches of station 1's coils 20, 22, 23
@@ -60,13 +77,8 @@
     }
     const int coils[] = {20, 22, 23, 24};
     for (int k = 0; k < 4; ++k) {
-        BitSwitchOptions button;
-        button.frame.name = "Coil" + std::to_string(coils[k]);
-        button.frame.rect = {10.0 + 110 * k, 100, 100, 50};
-        button.function = BitSwitchOptions::kSetOn;
-        button.write = Address{1, 1, "0x", std::to_string(coils[k])};
-        button.monitor = BitSwitchOptions::kNoMonitor;
-        drawing.Add(0, BitSwitch(button));
+        const std::string coil = std::to_string(coils[k]);
+        AddSwitch(drawing, k, "Coil" + coil, BitSwitchOptions::kSetOn, Address{1, 1, "0x", coil});
     }
     std::string path = (folder / "plant.pnl").string(), error;
     EXPECT_TRUE(drawing.Write(path, error)) << error;
@@ -108,6 +120,81 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The Modbus functions, which the slave's log writes in hexadecimal, and the values of a coil write.
+constexpr int kReadCoils = 0x01, kReadHolding = 0x03, kWriteCoil = 0x05, kWriteRegister = 0x06;
+constexpr int kWriteRegisters = 0x10, kMaskWrite = 0x16;
+constexpr int kCoilOn = 65280, kCoilOff = 0;
+
+// One line of the slave's log.
+struct Request {
+    int station = 0, function = 0, address = 0;
+    int value = -1;        // -1: the line has none
+    std::string answer{};  // what follows the value: nothing, or " refused"
+    std::string line{};
+};
+
+std::vector<Request> Requests(const std::string& log) {
+    std::vector<Request> requests;
+    std::istringstream lines(log);
+    // A last line without its end is still being written and is left out.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const size_t start = line.find("station=");
+        if (start == std::string::npos) continue;
+        Request request;
+        unsigned function = 0;
+        int end = 0;
+        int fields = std::sscanf(line.c_str() + start, "station=%d fc=%x addr=%d value=%d%n", &request.station,
+                                 &function, &request.address, &request.value, &end);
+        if (fields < 3) continue;
+        if (fields == 4) request.answer = line.substr(start + static_cast<size_t>(end));
+        request.function = static_cast<int>(function);
+        request.line = line;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+constexpr int kAnyValue = -1;
+enum class Answer { kAny, kTaken, kRefused };
+
+// A request a test looks for; the value and the answer may be left open.
+struct Sought {
+    int station, function, address;
+    int value = kAnyValue;
+    Answer answer = Answer::kAny;
+
+    bool Matches(const Request& request) const {
+        if (request.station != station || request.function != function || request.address != address)
+            return false;
+        if (value != kAnyValue && request.value != value) return false;
+        if (answer == Answer::kTaken) return request.answer.empty();
+        return answer == Answer::kAny || request.answer.rfind(" refused", 0) == 0;
+    }
+};
+
+// Whether the slave was asked all of `sought` in this order; other requests may come between.
+::testing::AssertionResult Asked(const std::vector<Request>& requests, const std::vector<Sought>& sought) {
+    auto from = requests.begin();
+    for (const Sought& each : sought) {
+        from = std::find_if(from, requests.end(), [&](const Request& r) { return each.Matches(r); });
+        if (from == requests.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "request " << &each - sought.data() << " of the sequence (station " << each.station
+                    << ", function " << each.function << ", address " << each.address << ") is not in\n";
+            for (const Request& request : requests) failure << request.line << "\n";
+            return failure;
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NeverAsked(const std::vector<Request>& requests, const Sought& sought) {
+    for (const Request& request : requests)
+        if (sought.Matches(request)) return ::testing::AssertionFailure() << "asked: " << request.line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlantRun, StationsSlowLinesRefusalsAndAPortThatComesBack) {
@@ -162,13 +249,18 @@
     EXPECT_TRUE(recovered);
 
     EXPECT_EQ(hmisim.Wait(), 0) << ReadFile(stderrFile);
-    std::string first = ReadFile(firstLog), second = ReadFile(secondLog), frames = ReadFile(commLog);
-    EXPECT_NE(first.find("station=1 fc=05 addr=20 value=65280 refused"), std::string::npos) << first;
-    EXPECT_NE(first.find("station=1 fc=05 addr=22 value=65280\n"), std::string::npos)
-        << "the write behind it";
-    EXPECT_NE(first.find("station=2 fc=03 addr=11"), std::string::npos) << "station 2 asked for its own";
-    EXPECT_NE(first.find("station=2 fc=01 addr=32"), std::string::npos) << first;
-    EXPECT_NE(second.find("station=1 fc=05 addr=23 value=65280"), std::string::npos) << second;
+    const std::vector<Request> first = Requests(ReadFile(firstLog)), second = Requests(ReadFile(secondLog));
+    std::string frames = ReadFile(commLog);
+    EXPECT_TRUE(Asked(first, {{1, kWriteCoil, 20, kCoilOn, Answer::kRefused},
+                              {1, kWriteCoil, 22, kCoilOn, Answer::kTaken}}))
+        << "the refused write, then the write behind it";
+    EXPECT_TRUE(Asked(first, {{2, kReadHolding, 11}})) << "station 2 asked for its own";
+    EXPECT_TRUE(Asked(first, {{2, kReadCoils, 32}}));
+    EXPECT_TRUE(NeverAsked(first, {1, kWriteCoil, 23}));
+    EXPECT_TRUE(Asked(second, {{1, kWriteCoil, 23, kCoilOn, Answer::kTaken}}));
+    // What was settled on the first pair is not sent again on the second.
+    EXPECT_TRUE(NeverAsked(second, {1, kWriteCoil, 20}));
+    EXPECT_TRUE(NeverAsked(second, {1, kWriteCoil, 22}));
     EXPECT_NE(frames.find("write 0x 20 at station 1 refused by the PLC: exception 4"), std::string::npos)
         << frames;
     EXPECT_NE(frames.find("lost; trying again every second"), std::string::npos) << frames;
@@ -209,13 +301,7 @@
     lamp.frame.rect = {10, 200, 100, 40};
     lamp.address = Address{1, 3, "0x", "5"};
     drawing.Add(0, BitLamp(lamp));
-    BitSwitchOptions button;
-    button.frame.name = "Bit73";
-    button.frame.rect = {10, 100, 100, 50};
-    button.function = BitSwitchOptions::kSetOn;
-    button.write = Address{1, 1, "4x_Bit", "7.3"};
-    button.monitor = BitSwitchOptions::kNoMonitor;
-    drawing.Add(0, BitSwitch(button));
+    AddSwitch(drawing, 0, "Bit73", BitSwitchOptions::kSetOn, Address{1, 1, "4x_Bit", "7.3"});
     FunctionKeyOptions read;
     read.frame.name = "ReadRecipe";
     read.frame.rect = {120, 100, 100, 50};
@@ -263,15 +349,81 @@
     Child hmisim({"sh", "-c", HmisimCommand(folder, panelSide, project)});
     EXPECT_EQ(hmisim.Wait(), 0) << ReadFile(folder / "stderr.txt");
     std::string log = ReadFile(slaveLog), frames = ReadFile(folder / "comm.log");
-    EXPECT_NE(log.find("station=3 fc=01 addr=0 value=16 refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("station=3 fc=01 addr=5 value=1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("station=1 fc=16 addr=7"), std::string::npos) << log;
-    EXPECT_NE(log.find("station=1 fc=06 addr=7 value=264"), std::string::npos) << log;
-    EXPECT_NE(log.find("station=2 fc=03 addr=40 value=2"), std::string::npos) << "the recipe's one-off read";
-    EXPECT_NE(log.find("station=2 fc=10 addr=100"), std::string::npos) << log;
-    EXPECT_NE(log.find("station=2 fc=10 addr=223 value=77"), std::string::npos) << log;
+    const std::vector<Request> requests = Requests(log);
+    EXPECT_TRUE(Asked(requests, {{3, kReadCoils, 0, 16, Answer::kRefused},
+                                 {3, kReadCoils, 5, 1, Answer::kTaken}}));
+    EXPECT_TRUE(Asked(requests, {{1, kMaskWrite, 7}, {1, kReadHolding, 7}, {1, kWriteRegister, 7, 264}}));
+    EXPECT_TRUE(Asked(requests, {{2, kReadHolding, 40, 2}})) << "the recipe's one-off read";
+    EXPECT_TRUE(Asked(requests, {{2, kWriteRegisters, 100, 123}, {2, kWriteRegisters, 223, 77}}));
     EXPECT_EQ(log.find("station=0"), std::string::npos);
     EXPECT_EQ(Occurrences(frames, "read 4x 0 at station 0 skipped: station 0 is broadcast"), 1) << frames;
+}
+
+// At 115200 baud: displays of station 1's 4x 10 and station 2's 4x 11, and switches of the same addresses
+// in both stations: coil 30 set on in station 1 and off in station 2, coil 40 of station 2, and bit 3 of
+// register 7 in each.
+std::string TwoStationsProject(const fs::path& folder) {
+    DrawingBuilder drawing;
+    PlcPort plc = ModbusRtuPort("plant");
+    plc.baudIndex = 7;
+    plc.replyTimeout = 10;
+    plc.retryCount = 2;
+    drawing.Page(0).SetExtraText(ProjectSettingsBuilder().StartScreen(0).Plc(1, plc).Text());
+    drawing.Page(0).SetSize(640, 480);
+    for (int station = 1; station <= 2; ++station) {
+        NumericDisplayOptions display;
+        display.frame.name = "Station" + std::to_string(station);
+        display.frame.rect = {10.0 + 110 * (station - 1), 10, 100, 40};
+        display.address = Address{1, station, "4x", std::to_string(9 + station)};
+        drawing.Add(0, NumericDisplay(display));
+    }
+    AddSwitch(drawing, 0, "On30", BitSwitchOptions::kSetOn, Address{1, 1, "0x", "30"});
+    AddSwitch(drawing, 1, "Off30", BitSwitchOptions::kSetOff, Address{1, 2, "0x", "30"});
+    AddSwitch(drawing, 2, "On40", BitSwitchOptions::kSetOn, Address{1, 2, "0x", "40"});
+    AddSwitch(drawing, 3, "Bit73First", BitSwitchOptions::kSetOn, Address{1, 1, "4x_Bit", "7.3"});
+    AddSwitch(drawing, 4, "Bit73Second", BitSwitchOptions::kSetOn, Address{1, 2, "4x_Bit", "7.3"});
+    std::string path = (folder / "stations.pnl").string(), error;
+    EXPECT_TRUE(drawing.Write(path, error)) << error;
+    return path;
+}
+
+TEST(PlantRun, SwitchesOfTheSameAddressWriteToTheirOwnStation) {
+    if (!OnPath("socat")) GTEST_SKIP() << "socat comes with scripts/setup.sh";
+    fs::path folder = sim::test::ScratchFolder();
+    fs::path panelSide = folder / "hmi", plcSide = folder / "plc", slaveLog = folder / "slave.log";
+    auto socat = Socat(panelSide, plcSide);
+    auto slave = Slave(plcSide, slaveLog,
+                       {"--station", "1", "--station", "2", "--holding", "1:10:111", "--holding", "2:11:222",
+                        "--holding", "1:7:256", "--holding", "2:7:1", "--coil", "2:30", "--refuse-write",
+                        "40:4", "--refuse-fc", "22"});
+    std::string project = TwoStationsProject(folder);
+    std::ofstream(folder / "script.txt") << "wait-until D 10 111 0 20000\n"
+                                            "wait-until D 11 222 0 20000\n"
+                                            "click 60 125\n"
+                                            "click 170 125\n"
+                                            "click 280 125\n"
+                                            "click 390 125\n"
+                                            "click 500 125\n"
+                                            "sleep 3000\n"
+                                            "expect-queue 0\n"
+                                            "expect-status hidden\n";
+    Child hmisim({"sh", "-c", HmisimCommand(folder, panelSide, project)});
+    EXPECT_EQ(hmisim.Wait(), 0) << ReadFile(folder / "stderr.txt");
+    const std::vector<Request> requests = Requests(ReadFile(slaveLog));
+    EXPECT_TRUE(Asked(requests, {{1, kWriteCoil, 30, kCoilOn, Answer::kTaken}}));
+    EXPECT_TRUE(Asked(requests, {{2, kWriteCoil, 30, kCoilOff, Answer::kTaken}}));
+    EXPECT_TRUE(NeverAsked(requests, {1, kWriteCoil, 30, kCoilOff}));
+    EXPECT_TRUE(NeverAsked(requests, {2, kWriteCoil, 30, kCoilOn}));
+    EXPECT_TRUE(Asked(requests, {{2, kWriteCoil, 40, kCoilOn, Answer::kRefused}}));
+    EXPECT_TRUE(NeverAsked(requests, {1, kWriteCoil, 40}));
+    // Each station's own register 7 is read and written back with bit 3: 256 -> 264 and 1 -> 9.
+    EXPECT_TRUE(Asked(requests, {{1, kReadHolding, 7}, {1, kWriteRegister, 7, 264}}));
+    EXPECT_TRUE(Asked(requests, {{2, kReadHolding, 7}, {2, kWriteRegister, 7, 9}}));
+    EXPECT_TRUE(NeverAsked(requests, {1, kWriteRegister, 7, 9}));
+    EXPECT_TRUE(NeverAsked(requests, {2, kWriteRegister, 7, 264}));
+    std::string frames = ReadFile(folder / "comm.log");
+    EXPECT_NE(frames.find("write 0x 40 at station 2 refused by the PLC: exception 4"), std::string::npos)
+        << frames;
 }
 
 TEST(PlantRun, AMissingPortIsNamedAndTheStatusWindowShows) {
